The HTML tests pair page encodings with ways of setting the SPIonic font only thinly. The random passage test writes pages in windows-1252 or UTF-8 only, always sets the font by a style attribute, and compares only the text read back, so a tag or comment lost on the way goes unnoticed. Please cover windows-1252, UTF-8, ISO-8859-7 and UTF-16 together with font faces, style attributes, inherited fonts and style sheet rules, and check that the markup survives. Unfinished pages, pages left alone and recognition by content need UTF-16 too. Seeds noted earlier may then stand for different pages.

The promise these tests guard is that only the text set in SPIonic and its font's name change, and every other byte stays. That promise has two independent dimensions: how the page is encoded, and how the font gets onto the text. The tests should try the two together, because a converter that finds a font through a style sheet rule still has to write its Greek in whatever encoding the page has.

The random passage test is the broadest of them, and it is narrower than it looks. One draw, `windows1252`, chooses between a page without a declaration and one that declares UTF-8. The font is always set by the same attribute, `<p style="font-family:SPIonic">`. So 200 random bodies exercise two encodings and one way of setting the font.

Its final check is also weaker than the promise. It compares `bodyText()` of the output with `greek(passage)`, and that is the text alone. Take the body fragment `lo<b>/</b>goj`. If the converter dropped the `<b>` pair while writing λόγος, the text read back would be the same and the present check would pass. With the markup compared as well, the page gives the two tags `<b>` and `</b>`, the output gives none, and the test fails.

I want both dimensions written down once, as data that several tests can loop over. `kEncodings` holds the name for reading a page back, the declaration for its head, and a function that gives converted text as such a page has it. `kSettings` holds six ways of setting the font: a style attribute, a font face, a block around the paragraph, and rules by type, class and id. `pageOf()` joins one of each with a body.

UTF-16 does not fit a scheme of byte snippets well, because every snippet would need `utf16le()` and then `mid(2)` to lose its mark. It is simpler to build both the page and the expected page as 8-bit text and to encode the whole at the end, which `stored()` does. In the other three encodings the ASCII markup is already the right bytes, so `stored()` returns the page as it is.

ISO-8859-7 needs its expected bytes from somewhere independent of the converter. Its letters from U+0388 to U+03CE lie at a constant distance of 0x2D0 from their code points, with gaps at U+038B and U+038D, so a short function is enough. λ is U+03BB and becomes EB, while ἦ at U+1F26 is outside the range and becomes a reference. I keep this function for letters and ASCII only, and its comment says so, because signs such as the apostrophe have places of their own in that set.

With these tables, a fixed test can demand exact bytes for all 24 pairs. Its body is `lo/goj <i>h)=n</i>`. In windows-1252 the result must be `&#x3BB;&#x3CC;&#x3B3;&#x3BF;&#x3C2; <i>&#x1F26;&#x3BD;</i>`. In ISO-8859-7 the first word is the bytes EB FC E3 EF F2, and the second is `&#x1F26;` followed by the byte ED. Both cases need `SPIonic` replaced by `Gentium` wherever the setting has it. The run count is 2, one for each piece of text between tags.

For the random test I draw the setting and put each body into all four encodings. Drawing the encoding as well would leave some pairs to luck, while the full product would make 4800 conversions with little gained over the fixed test. Four encodings for each of 200 bodies come to 800 small pages, which seems a fair price. A failure then also tells whether the other encodings of the same body pass.

Replacing the `bernoulli_distribution` draw has a consequence that the comment above it already warns about: known seeds come to stand for other pages. I could keep an unused draw to avoid that, but the setting's draw would shift the sequence in any case. A seed printed after this works as before, since the trace still names `seed + n`, and an inner trace adds the setting and the encoding.

The markup comparison needs a definition of markup that is simple enough to trust. `besidesText()` keeps the head whole, so the style sheet is covered, and then takes each stretch of the body from a `<` to the next `>`. That is sound here because the generator escapes every `<` of the passage, and its comment `<!-- c -->` has no inner `>`. A bare `>` in the text does no harm, as the search always starts from a `<`. It would not suit arbitrary broken markup, so I use it only for these generated pages.

A UTF-16 output has to be turned into 8-bit text before that scan, because its low bytes could look like a `<` inside another character. `fromUtf16le()` reverses `utf16le()` and skips the mark. The expected value is `besidesText(page)` with the font name replaced, which is enough because the name stands exactly once in each generated page.

The unfinished page, with its unclosed comment, is now tried only without a declaration, so its Greek is always references. It can loop over the encodings with exact bytes, which also proves that no missing end tag is supplied in any of them. I leave the page of 100000 nested spans alone, because it is about depth and repeating it four times would only cost time.

Two smaller places follow from the same idea. A page with nothing to convert must come back whole in UTF-16 too, with the same number of warnings. A UTF-16 page must also be known as HTML from its content, since `convertDocumentBytes` takes the format from the content. Besides this, the second conversion of an already converted page checks only that it gives no error and finds no runs. Comparing its bytes with the first output shows that converting twice changes nothing further.

What remains uncertain is the reading side. The parser has to decode all four encodings, ISO-8859-7 and the passage's typographic apostrophe among them. These names are probably supported wherever the suite already builds, but I should confirm that on each platform. I do not put the pages with stray markup through the same tables, because what counts as intact markup is not well defined there.

@@ -4,6 +4,8 @@
 // which must find the Greek where the SPIonic was. Broken and hostile
 // pages are refused with a reason, or converted, never more. A failure of
 // the random cases names its seed; DOVETTA_SEED runs from another one.
+// The encodings and the ways of setting the font that pages are built from
+// stand in two tables, kEncodings and kSettings; each pair is tried.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +57,78 @@
   for (const QChar c : s) {
     out += static_cast<char>(c.unicode() & 0xFF);
     out += static_cast<char>(c.unicode() >> 8);
+  }
+  return out;
+}
+
+// The other way, for looking into a converted page: its text in UTF-8, without the mark.
+QByteArray fromUtf16le(const QByteArray& page) {
+  QString out;
+  for (qsizetype i = 2; i + 1 < page.size(); i += 2)
+    out += QChar(static_cast<char16_t>(static_cast<uchar>(page[i]) | static_cast<uchar>(page[i + 1]) << 8));
+  return out.toUtf8();
+}
+
+// Text as an ISO-8859-7 page has it, for ASCII and letters only: the set's own signs, such as the
+// apostrophe, are not looked after here. Its letters lie 0x2D0 below their code points, with gaps
+// at U+038B and U+038D; U+03BB becomes the byte EB, and a letter it lacks becomes a reference.
+QByteArray iso88597(const QString& text) {
+  QByteArray out;
+  for (const char32_t c : text.toUcs4()) {
+    const bool letter = c >= 0x388 && c <= 0x3CE && c != 0x38B && c != 0x38D;
+    if (letter) out += static_cast<char>(c - 0x2D0);
+    else if (c < 0x80) out += static_cast<char>(c);
+    else out += "&#x" + QByteArray::number(c, 16).toUpper() + ';';
+  }
+  return out;
+}
+
+// An encoding pages are tried in. Pages are put together as 8-bit text, expected ones too, and
+// stored() makes the bytes of the whole, so no piece needs a byte-order mark cut off.
+struct PageEncoding {
+  const char* name;                    // as bodyText() takes it
+  const char* declaration;             // for the page's head
+  QByteArray (*text)(const QString&);  // converted text, before stored()
+  bool wide = false;                   // UTF-16, known by its mark
+};
+const PageEncoding kEncodings[] = {
+    {"windows-1252", "", references},
+    {"UTF-8", "<meta charset=utf-8>", [](const QString& text) { return text.toUtf8(); }},
+    {"ISO-8859-7", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-7\">", iso88597},
+    {"UTF-16LE", "", [](const QString& text) { return text.toUtf8(); }, true},
+};
+QByteArray stored(const PageEncoding& e, const QByteArray& page) { return e.wide ? utf16le(page) : page; }
+
+// A way of setting the font for a stretch of the body. Each names SPIonic exactly once, so one
+// change of the name is all that is expected outside the text.
+struct FontSetting {
+  const char* what;
+  const char* head;  // a style sheet, if it needs one
+  const char* open;
+  const char* close;
+};
+const FontSetting kSettings[] = {
+    {"a style attribute", "", "<p style=\"font-family:SPIonic\">", "</p>"},
+    {"a font face", "", "<p><font face=\"SPIonic\">", "</font></p>"},
+    {"a block around it", "", "<div style=\"font-family: SPIonic, serif\"><p>", "</p></div>"},
+    {"a rule by type", "<style>p { font-family: SPIonic }</style>", "<p>", "</p>"},
+    {"a rule by class", "<style>.g { font-family: SPIonic }</style>", "<p class=g>", "</p>"},
+    {"a rule by id", "<style>#g { font-family: SPIonic }</style>", "<p id=g>", "</p>"},
+};
+QByteArray pageOf(const PageEncoding& e, const FontSetting& f, const QByteArray& body) {
+  return QByteArray("<html><head>") + e.declaration + f.head + "</head><body>" + f.open + body + f.close + "</body></html>";
+}
+
+// What a page of pageOf() has besides its body's text: the head as it is, then each tag and
+// comment of the body. The body must have its own < escaped and no > inside a comment.
+QByteArray besidesText(const QByteArray& page) {
+  const qsizetype body = page.indexOf("<body>");
+  QByteArray out = page.left(body);
+  for (qsizetype at = page.indexOf('<', body); at >= 0;) {
+    const qsizetype end = page.indexOf('>', at);
+    if (end < 0) return out + page.mid(at);
+    out += page.mid(at, end - at + 1);
+    at = page.indexOf('<', end);
   }
   return out;
 }
@@ -242,6 +316,27 @@
     // that sets no text, as in @font-face, may remain: it gives no run.
     EXPECT_EQ(again.error, QString());
     EXPECT_EQ(again.runs, 0);
+    EXPECT_EQ(again.bytes, o.bytes);
+  }
+}
+
+// How the font is found and how the Greek is written must not depend on
+// each other: each pair gives the exact bytes.
+TEST(HtmlPages, EveryWayOfSettingTheFontConvertsInEveryEncoding) {
+  // The second word has a letter that ISO-8859-7 lacks, so that page mixes bytes and references.
+  const QString first = greek(QStringLiteral("lo/goj "));
+  const QString second = greek(QStringLiteral("h)=n"));
+  for (const PageEncoding& e : kEncodings) {
+    for (const FontSetting& f : kSettings) {
+      SCOPED_TRACE(testing::Message() << f.what << " in " << e.name);
+      const QByteArray page = pageOf(e, f, "lo/goj <i>h)=n</i>");
+      const QByteArray expected = changed(page, {{"SPIonic", "Gentium"}, {"lo/goj ", e.text(first)}, {"h)=n", e.text(second)}});
+      const DocumentOutcome o = convertDocumentBytes(stored(e, page), kFont);
+      ASSERT_EQ(o.error, QString());
+      EXPECT_EQ(o.runs, 2);
+      EXPECT_EQ(o.bytes, stored(e, expected)) << o.bytes.toStdString();
+      EXPECT_EQ(bodyText(o.bytes, e.name), first + second);
+    }
   }
 }
 
@@ -274,6 +369,12 @@
     if (c.warnings) {
       EXPECT_EQ(o.warnings.at(0).snippet, QStringLiteral("div > p"));
     }
+    // The same page in UTF-16 is left alone too, its mark included, and warned of as often.
+    const DocumentOutcome wide = convertDocumentBytes(utf16le(c.page), kFont);
+    ASSERT_EQ(wide.error, QString());
+    EXPECT_EQ(wide.runs, 0);
+    EXPECT_EQ(wide.bytes, utf16le(c.page));
+    EXPECT_EQ(wide.warningCount, c.warnings);
   }
 }
 
@@ -322,11 +423,15 @@
   EXPECT_EQ(d.bytes, changed(deep, {{"SPIonic", "Gentium"}, {"lo/goj", greekRefs("lo/goj")}}));
 
   // An unclosed comment runs to the end of the page, so its ga/r stays while the text before it
-  // converts. The missing end tags must not be added.
-  const QByteArray open = "<html><body><p style=\"font-family:SPIonic\">lo/goj <!-- ga/r";
-  const DocumentOutcome u = convertDocumentBytes(open, kFont);
-  ASSERT_EQ(u.error, QString());
-  EXPECT_EQ(u.bytes, changed(open, {{"SPIonic", "Gentium"}, {"lo/goj ", greekRefs("lo/goj ")}}));
+  // converts. The missing end tags must not be added, whatever the encoding.
+  for (const PageEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const QByteArray open = QByteArray("<html><head>") + e.declaration +
+                            "</head><body><p style=\"font-family:SPIonic\">lo/goj <!-- ga/r";
+    const DocumentOutcome u = convertDocumentBytes(stored(e, open), kFont);
+    ASSERT_EQ(u.error, QString());
+    EXPECT_EQ(u.bytes, stored(e, changed(open, {{"SPIonic", "Gentium"}, {"lo/goj ", e.text(greek(QStringLiteral("lo/goj ")))}})));
+  }
 }
 
 // The random tests seed case n with this value plus n and print the sum. Given back in
@@ -338,7 +443,8 @@
 }
 
 // A passage cut into inline elements, references and comments at random
-// places reads, converted, exactly as text mode reads it whole.
+// places reads, converted, exactly as text mode reads it whole, and keeps
+// every tag and comment. Each passage goes into a page of each encoding.
 TEST(HtmlPages, APassageCutIntoInlineElementsReadsAsText) {
   // Holds SPIonic's own <, > and &, which need care in HTML, besides letters and marks. It must
   // stay ASCII, as the loop below writes each character as a single byte.
@@ -351,9 +457,9 @@
     // removing or moving a draw changes the pages that known seeds stand for.
     std::mt19937 rng(seed + n);
     SCOPED_TRACE(testing::Message() << "DOVETTA_SEED=" << seed + n);
-    // Half the pages have no declaration, so their Greek must come out as references; the others
-    // declare UTF-8 and get the letters themselves.
-    const bool windows1252 = std::bernoulli_distribution(0.5)(rng);
+    // Only the way of setting the font is drawn. The encodings need no draw, as the same body is
+    // put into all of them below.
+    const FontSetting& setting = kSettings[std::uniform_int_distribution<std::size_t>(0, std::size(kSettings) - 1)(rng)];
     QByteArray body;
     std::uniform_int_distribution<int> piece(0, 9);
     for (const QChar ch : passage) {
@@ -376,13 +482,20 @@
       else if (std::bernoulli_distribution(0.05)(rng)) body += "&#" + QByteArray::number(ch.unicode()) + ';';
       else body += QByteArray(1, static_cast<char>(ch.unicode()));
     }
-    const QByteArray page = QByteArray(windows1252 ? "" : "<meta charset=utf-8>") + "<html><body><p style=\"font-family:SPIonic\">" +
-                            body + "</p></body></html>";
-    const DocumentOutcome o = convertDocumentBytes(page, kFont);
-    ASSERT_EQ(o.error, QString()) << page.toStdString();
-    // Compared with the passage converted in one go: an accent cut off from its vowel, as in
-    // o<b>/, has to join it just as in o/.
-    EXPECT_EQ(bodyText(o.bytes, windows1252 ? "windows-1252" : "UTF-8"), greek(passage)) << page.toStdString();
+    for (const PageEncoding& e : kEncodings) {
+      SCOPED_TRACE(testing::Message() << setting.what << " in " << e.name);
+      const QByteArray page = pageOf(e, setting, body);
+      const DocumentOutcome o = convertDocumentBytes(stored(e, page), kFont);
+      ASSERT_EQ(o.error, QString()) << page.toStdString();
+      // Compared with the passage converted in one go: an accent cut off from its vowel, as in
+      // o<b>/, has to join it just as in o/.
+      EXPECT_EQ(bodyText(o.bytes, e.name), greek(passage)) << page.toStdString();
+      // The text alone would not show a tag or comment lost or moved past another one. Only the
+      // font's name may differ, in the head or in the body.
+      const QByteArray narrow = e.wide ? fromUtf16le(o.bytes) : o.bytes;
+      EXPECT_EQ(besidesText(narrow), besidesText(page).replace("SPIonic", "Gentium")) << page.toStdString();
+      EXPECT_EQ(convertDocumentBytes(o.bytes, kFont).runs, 0) << page.toStdString();
+    }
   }
 }
 
@@ -438,6 +551,8 @@
       {"fragment.htm", "  <p><font face=SPIonic>lo/goj</font></p>", DocumentKind::html},
       {"page.xhtml", "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"/>", DocumentKind::html},
       {"noname", "<html><body></body></html>", DocumentKind::html},
+      // In UTF-16 a zero byte follows each of these characters, the first < included.
+      {"wide.html", utf16le("<html><body><p>lo/goj</p></body></html>"), DocumentKind::html},
       {"notes.txt", "<paragraph> lo/goj", DocumentKind::text},
       {"macron.txt", "<a)/ lo/goj", DocumentKind::text},
   };
